A walk with WalkFind refuses to continue when the caller's find conditions differ from those of the first call only in bits that carry no meaning: the reserved bytes of an entry, or the upper half of a value whose type is short. A caller that fills its record afresh for each call can therefore get kBadCriteria although it asks for the same accounts. Such a walk should continue, while conditions that really change must still be refused. Checking the conditions on later calls should also stop costing a full parse and a heap copy per account.

The rule that a walk keeps one set of conditions is sound, but the present check enforces it on the wrong thing. ConditionBytes copies EntryCount() times sizeof(StFINDINFO) raw bytes from the caller's record, and Step compares that copy with the one stored on the cursor. An StFINDINFO entry is 34 bytes long, and only FieldCode, Comparison, ValueType, Value and Link mean anything. The rest are reserved bytes, yet a difference in any of them counts as a change of conditions.

Value has a similar problem. FindCriteria documents value type 2 as a short that takes the low 16 bits of the value, signed. The upper 16 bits play no part in which accounts are found, but they are part of the raw bytes, so two records that select exactly the same accounts can compare as different.

Take a condition on field 2, comparison 4, value type 2 and link 0. The first call passes Value 65541, whose low 16 bits are 5, and the second passes Value 5. Under the present lines the byte copies differ inside Value, and the second call gets kBadCriteria. With the new check both values become 5 before the comparison, the entries are equal, and the walk steps on. The sign works out as well: Value 65535 and Value -1 both become -1 for a short.

The second example is an account-code condition with value type 3 and Value 11400001, where the second call leaves a 7 in Reserved8. Today that one stray byte ends the walk with kBadCriteria. Once the reserved bytes are zeroed on both sides, the second call is accepted. If the second call passes Value 11400002 instead, the entries still differ and the answer stays kBadCriteria. With value type 3, the pair 65541 and 5 is refused too, because there all 32 bits count.

The check is also wasteful. Every call after the first runs FindCriteria::Parse, which builds a list of alternatives, each a vector of conditions, and then copies the entries into another vector, only to throw both away after one comparison. A walk pays that price for each account it delivers, and callers do loop over WalkFind with a fixed record. Nothing in the result needs the parsed form at this point.

My approach is to define a normal form for a single entry and use it on both sides. NormalEntry starts from a zeroed StFINDINFO, copies the five meaningful fields and sign-extends the low half of Value when the type is FindCriteria::kShort. The structure is packed and its gaps are named reserved fields, so after the memset every one of its bytes has a defined value and memcmp on two normal entries is reliable. The cursor already keeps its conditions as a vector of bytes, so storing normal entries there needs no change to SetCursor.

I considered comparing the parsed alternatives instead, since they also leave out the reserved bytes. That would keep the parse on every call, though, and the cursor would need another member to hold the parsed conditions, which means changing a header that another set object shares. Treating logically equivalent conditions as equal, such as the same alternatives in another order, goes further than the need. A caller that repeats its conditions repeats them in the same order, so I keep the comparison positional.

The delicate part of dropping the parse is knowing how far the caller's record may be read. The parser used to answer that through EntryCount(), and reading as many entries as the cursor stores could run past a shorter record. SameConditions avoids this by comparing entry by entry and stopping at the first difference. Link is part of the normal form, so entry i + 1 is read only if entry i equals a stored entry that links on. If the walk started with two entries and a later call passes one, the link 0 in its first entry differs from the stored 1 or 2, and the second entry is never touched. In the other direction, a longer record differs at the stored last entry, whose link is 0.

Conditions that the parser would reject must still give kBadCriteria on a later call. The stored entries come from conditions that Parse accepted in Start, and the normal form keeps the field, comparison, value type and link that Parse judges. A record with an unknown comparison therefore cannot equal the stored one. The separate parse failure and the mismatch already share one result code, so a caller sees no difference there.

Null conditions need explicit treatment, because Walk goes through Step with a null pointer. An empty stored vector means the walk covers every account. SameConditions accepts null only with an empty vector, and conditions only with a filled one. So Walk followed by WalkFind with conditions is refused, and so is WalkFind followed by Walk, as today. The test for IsFinished() still comes after the comparison, so a finished walk keeps refusing changed conditions before it answers kEndOfSet.

Start still parses and compiles the conditions for the query, so it can pass the parsed entry count to NormalConditions when it stores them. That copy happens once per walk. The comments that speak of a byte copy and of parsing again become false and need new wording. I also include the standard headers for std::size_t, the fixed-width integers and std::vector, since the new helpers rely on them directly.

Tests should pin down both sides. One walk should change reserved bytes between calls and another the upper half of a short value, and each should deliver the same accounts as an unchanged record. The upper half of a long value, a changed link and a changed comparison should each still give kBadCriteria. A walk begun with two entries and continued with a single-entry record held in an array of exactly one element is worth running under an address sanitizer, because it guards the stopping rule. The existing case that moves a value from 0 to 12000000 probably already covers the plain refusal, and it should behave as before.

@@ -1,15 +1,19 @@
 /*
  * Walks the accounts of one data set in code order. ReadyCursor fixes the data set on a cursor;
  * the first Walk or WalkFind then builds and binds the query, adding the compiled find conditions
- * as an extra WHERE part, and stores a byte copy of the conditions on the cursor. Each later call
- * parses its conditions again and compares their bytes with that copy before stepping, so a walk
- * keeps one set of conditions from start to end.
+ * as an extra WHERE part, and stores the conditions on the cursor in a normal form, with the bits
+ * that carry no meaning cleared. Each later call compares its conditions with that form entry by
+ * entry before stepping, without parsing them again, so a walk keeps one set of conditions from
+ * start to end, whatever the caller leaves in the reserved bytes.
  */
 #include "accounting_core/ClSetKamoku.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounting_core/AccountFilter.h"
 #include "accounting_core/BooksDatabase.h"
@@ -52,14 +56,47 @@
     return false;
 }
 
-// The bytes of the conditions as the caller passed them, to notice a call
-// that changes them halfway through a walk.
-std::vector<unsigned char> ConditionBytes(const StFINDINFO* criteria, const FindCriteria& parsed) {
-    if (criteria == nullptr) return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(criteria);
-    // Only the entries the parser counted are copied: two entries compare 2 * sizeof(StFINDINFO)
-    // bytes, and bytes after the last entry play no part. Null gives an empty vector.
-    return std::vector<unsigned char>(bytes, bytes + parsed.EntryCount() * sizeof(StFINDINFO));
+// One entry reduced to what carries meaning: the reserved bytes are zero, and a short value is
+// its low 16 bits, sign-extended. Entries that differ only in ignored bits get equal bytes.
+StFINDINFO NormalEntry(const StFINDINFO& entry) {
+    StFINDINFO normal;
+    std::memset(&normal, 0, sizeof normal);
+    normal.FieldCode = entry.FieldCode;
+    normal.Comparison = entry.Comparison;
+    normal.ValueType = entry.ValueType;
+    normal.Value = entry.Value;
+    if (entry.ValueType == FindCriteria::kShort) normal.Value = static_cast<std::int16_t>(entry.Value);
+    normal.Link = entry.Link;
+    return normal;
+}
+
+// The conditions a walk starts with, each entry in its normal form, as the
+// cursor keeps them. Null, a walk of every account, gives an empty vector.
+std::vector<unsigned char> NormalConditions(const StFINDINFO* criteria, const FindCriteria& parsed) {
+    std::vector<unsigned char> stored;
+    if (criteria == nullptr) return stored;
+    // Only the entries the parser counted are kept; bytes after the last entry play no part.
+    const auto count = static_cast<std::size_t>(parsed.EntryCount());
+    stored.resize(count * sizeof(StFINDINFO));
+    for (std::size_t i = 0; i < count; ++i) {
+        const StFINDINFO normal = NormalEntry(criteria[i]);
+        std::memcpy(stored.data() + i * sizeof normal, &normal, sizeof normal);
+    }
+    return stored;
+}
+
+// Whether a later call passes the conditions its walk started with, to
+// notice a call that changes them halfway through a walk.
+bool SameConditions(const StFINDINFO* criteria, const std::vector<unsigned char>& stored) {
+    if (criteria == nullptr || stored.empty()) return criteria == nullptr && stored.empty();
+    const std::size_t count = stored.size() / sizeof(StFINDINFO);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StFINDINFO normal = NormalEntry(criteria[i]);
+        // Equal entries have equal links, so stopping at the first difference
+        // keeps the loop from reading past the caller's last entry.
+        if (std::memcmp(stored.data() + i * sizeof normal, &normal, sizeof normal) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,11 +124,10 @@
     // condition bytes, so a later WalkFind with conditions is refused.
     if (!cursor->IsStarted()) {
         if (int result = Start(criteria, cursor); result != core_result::kOk) return result;
-    } else {
-        FindCriteria parsed;
-        if (criteria != nullptr && !parsed.Parse(criteria)) return core_result::kBadCriteria;
-        // A parse failure and a byte mismatch both give kBadCriteria.
-        if (ConditionBytes(criteria, parsed) != cursor->Conditions()) return core_result::kBadCriteria;
+    } else if (!SameConditions(criteria, cursor->Conditions())) {
+        // The stored conditions have passed the parser, so conditions that it
+        // would refuse differ from them and end here too.
+        return core_result::kBadCriteria;
     }
     // Checked after the conditions, so a finished walk still refuses changed conditions.
     if (cursor->IsFinished()) return core_result::kEndOfSet;
@@ -125,7 +161,7 @@
     if (!statement->Ok()) return core_result::kBooksError;
     statement->Bind(1, cursor->DataSet());
     if (criteria != nullptr) filter.Bind(*statement, 2);
-    // Stores the condition bytes that later calls must match.
-    cursor->Start(std::move(statement), ConditionBytes(criteria, parsed));
+    // Stores the normal form of the conditions that later calls must match.
+    cursor->Start(std::move(statement), NormalConditions(criteria, parsed));
     return core_result::kOk;
 }
